Blocks whose condition is already settled by literals still end up in the bytecode. The body of an `If` or `While` on nil or 0 is written in full, and so is the body of a numeric `For` whose literal range makes no turn, together with any functions inside. Scripts that switch parts off this way should not carry that weight in the image. Leave such blocks out, so that limits exceeded only inside them no longer count as faults. Which statements run must not change, and a main chunk with labels must keep all its blocks, because jumps may lead into them.

The generator already knows a good deal about constant conditions, but it uses that knowledge only to choose jumps. In `CompileWhile` the present comment says that nil or 0 keep the first jump but write no jump back, so the body is never entered. The body is compiled all the same. `CompileConstantRange` does something similar for a numeric `For`: when `runs` is false it writes a jump to `toEnd`, and the loop it jumps over is still produced.

`CompileIf` makes no distinction at all. Every clause with a condition goes through `CondJump` and then `CompileBlock`, whatever the condition is. A clause on 0 therefore costs its whole body, and a clause on 1 still leaves all later clauses in the image, although none of them can be reached.

The cost is more than a few instructions. A block can contain functions, and each becomes a nested image with its own constants, lines and debug names. A limit that is passed only inside such a block is probably also reported as a fault, since compiling the block is what trips it. For someone who switches a section off with a literal, both effects are surprising.

The first thing I need is a single answer to the question of whether a condition is settled. I want a small recursive function, `KnownTruth`, that returns an optional bool. Nil gives false, a number gives whether it differs from 0, and anything that needs a run gives no value. This is the same rule that `isEndless` and its comment already follow, so I am not introducing a new notion of truth.

It should see through the simple wrappers as well. `Not` inverts a known operand and `Single` passes its operand's answer on. For `And` and `Or` the left side comes first: a false left settles `And`, a true left settles `Or`, and in the remaining known cases the right side decides. If the left side is unknown, the result is unknown, even when the right side is 0. In `f() and 0` the call still has to happen, so dropping the condition would lose its side effect. Strings stay undecided, because nothing in the code I am changing states their truth rule.

The important exception is labels. A main chunk with labels can be entered in the middle of any block through a goto or a gosub, so a block behind a 0 may well be live code there. `IsStatic()` tells me exactly that the current function is such a chunk. I could instead walk each block and look for label statements, which would keep fewer blocks. However, that needs a second traversal over every kind of statement, and a mistake in it would lose a jump target. Testing `IsStatic()` is coarser and safe. Functions inside such a chunk have their own flag, which is meant for the main chunk only, so they still benefit.

For `CompileIf` I prefer to work out the reachable clauses first and then keep the existing loop as it is. A clause that is known to fail is skipped. A clause that is known to hold enters the list with a null condition, which makes it an `Else`, and ends the scan. Deciding inside the existing loop would be shorter, but `isLast` would then be wrong whenever the remaining clauses are all dropped, and the clause before them would get a jump to `toEnd` that skips nothing. With a separate list, `isLast` compares against the back of that list and is correct without further work.

Take an `If` on 0 with an `Else`. Today the loop handles two clauses: the first gets a `CondJump`, its body and a jump to `toEnd`, and the second gets its body. With the new list only the `Else` clause is left, so the output is its body and nothing more. For an `If` on a variable followed by an `ElseIf` on 1 and then an `Else`, the list holds the first clause as it is and the second with a null condition, and the final `Else` disappears. If every clause fails, the list is empty, the loop does not run, and `toEnd` is patched as an empty list. An empty list is already normal there, because `toNext` is empty for every `Else`.

In `CompileWhile` the decision has to come before the loop is pushed on `frame_->loops`, so that an early return leaves nothing behind. A condition known to fail returns at once unless the chunk has labels, and in that case the first jump and the body remain as they are now. `isEndless` then becomes the question of whether the condition is known to hold. Today a condition such as `Not 0` has the kind `Not`, so `isEndless` is false and the loop starts with a jump to its test. Under the new rule it is true and that jump is left out. This is safe even if `CondJump` writes a real test at the end, because the test would succeed anyway.

For the numeric `For`, the calculation of whether the loop runs sits in the middle of `CompileConstantRange`, after the registers have been placed. That is too late to drop the statement cleanly. I move it into `KnownToRun`, which works from the statement alone, and let both functions ask it. `CompileForNumber` returns before it opens the loop or the block, while `CompileConstantRange` keeps its jump to `toEnd`, which now matters only in a chunk with labels. Writing the comparison a second time would be the easy route, but the two copies could drift apart, and then a loop might be dropped that the other path would have entered.

The comparison itself has to stay exactly as it is. With a step above zero the loop runs when the first value is at most the limit. With any other step, including 0, it runs when the first value is at least the limit. A missing step counts as 1. So `For i = 1, 0` gives false: today it loads 1, 0 and 1 and writes the jump past the body, and in future it writes nothing outside a labelled chunk. `For i = 3, 3` gives true and is generated as before, and so does a range from 0 down to 0 with step 0. Nothing observable is lost when such a loop is dropped, because all three parts of its range are literals.

Two local pointers in `CompileConstantRange` still serve the later test for an exact lowered first value, so `first` and `step` stay there under the same names and types. Only `last` is no longer needed. Its null checks are covered by the result of `KnownToRun` having a value.

There is one consequence that I accept on purpose. If a dropped block passes a compiler limit, that is no longer reported, since the block is never compiled. This seems right to me, because the limit protects an image that no longer contains the block. Faults in the syntax or in the use of names are probably found while the tree is built, before the generator runs, so they should still be reported.

Tests should compare the shape of the output as well as the behaviour. An `If` on 0 that contains a function should leave no nested function in the image, and an `If` on 1 should drop its `Else`. A `While` on nil and a `For` from 1 to 0 should add no instructions, whereas a loop from 3 to 3 must still make its one turn. A condition that calls a function before `and 0` must still make the call. Finally, a main chunk with a label inside an `If` on 0 should still list that label, and a goto to it should reach the block.

@@ -6,6 +6,7 @@
  * holds, locals get registers from a range taken up front instead of from the free-register stack.
  */
 #include <algorithm>
+#include <optional>
 
 #include "qmc/generator.h"
 #include "qmc/limits.h"
@@ -15,6 +16,57 @@
 
 bool IsCall(const Expr& expr) {
   return expr.kind == ExprKind::Call || expr.kind == ExprKind::Method;
+}
+
+/// Whether a condition holds, where its literals alone decide that: nil and 0 fail, every other
+/// number holds. Without a value, only a run can tell.
+std::optional<bool> KnownTruth(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Nil:
+      return false;
+    case ExprKind::Number:
+      return As<NumberExpr>(expr).value != 0;
+    case ExprKind::Single:
+      return KnownTruth(*As<WrapExpr>(expr).operand);
+    case ExprKind::Not: {
+      const std::optional<bool> operand = KnownTruth(*As<WrapExpr>(expr).operand);
+      if (!operand.has_value()) return std::nullopt;
+      return !*operand;
+    }
+    case ExprKind::And:
+    case ExprKind::Or: {
+      // A false left side decides And, a true one decides Or. An unknown left side must run, so
+      // the right side can't decide alone.
+      const auto& logic = As<LogicExpr>(expr);
+      const std::optional<bool> left = KnownTruth(*logic.left);
+      if (!left.has_value() || *left == (expr.kind == ExprKind::Or)) return left;
+      return KnownTruth(*logic.right);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The value of a number literal, null for anything else.
+const double* KnownNumber(const Expr* expr) {
+  const bool isNumber = expr != nullptr && expr->kind == ExprKind::Number;
+  return isNumber ? &As<NumberExpr>(*expr).value : nullptr;
+}
+
+/// The step of a `For` when it is a literal or left out, which means 1; else null.
+const double* KnownStep(const ForNumberStatement& statement) {
+  static constexpr double one = 1;
+  return statement.step == nullptr ? &one : KnownNumber(statement.step);
+}
+
+/// Whether a `For` makes any turn, where first value, limit and step are numbers known by now.
+std::optional<bool> KnownToRun(const ForNumberStatement& statement) {
+  const double* first = KnownNumber(statement.first);
+  const double* last = KnownNumber(statement.last);
+  const double* step = KnownStep(statement);
+  if (first == nullptr || last == nullptr || step == nullptr) return std::nullopt;
+  // A zero step counts as not positive: with it the loop runs only when first >= last.
+  return *step > 0 ? *first <= *last : *first >= *last;
 }
 
 /// Values that are built in their register while parts of them are still to be read: a variable
@@ -339,8 +391,21 @@
 
 void Generator::CompileIf(const IfStatement& statement) {
   JumpList toEnd;
+  // Only clauses that a run can reach are written: one that is known to fail is left out, and one
+  // that is known to hold becomes the `Else`. With labels, a jump may lead into any of them.
+  std::vector<IfClause> live;
   for (const IfClause& clause : statement.clauses) {
-    const bool isLast = &clause == &statement.clauses.back();
+    const bool isOpen = IsStatic() || clause.condition == nullptr;
+    const std::optional<bool> known = isOpen ? std::nullopt : KnownTruth(*clause.condition);
+    if (!known.has_value()) {
+      live.push_back(clause);
+    } else if (*known) {
+      live.push_back({nullptr, clause.body});
+      break;
+    }
+  }
+  for (const IfClause& clause : live) {
+    const bool isLast = &clause == &live.back();
     JumpList toNext;
     if (clause.condition != nullptr) {
       code().line = clause.condition->line;
@@ -418,13 +483,14 @@
 
 /// The condition stands behind the block, so that a turn takes one jump.
 void Generator::CompileWhile(const WhileStatement& statement) {
+  const std::optional<bool> known = KnownTruth(*statement.condition);
+  // A loop that is never entered is left out, unless a label may stand in its body.
+  if (known == false && !IsStatic()) return;
   Loop loop{.outerLocals = frame_->active.size()};
   frame_->loops.push_back(&loop);
-  // A non-zero number literal needs no test: its CondJump writes a plain jump back, and the first
-  // jump is left out. Nil or 0 keep the first jump but write no jump back, so the body is never
-  // entered.
-  const bool isEndless = statement.condition->kind == ExprKind::Number &&
-                         As<NumberExpr>(*statement.condition).value != 0;
+  // A condition that is known to hold needs no test before the first turn, so the first jump is
+  // left out. With labels, one that is known to fail keeps that jump, which passes the body by.
+  const bool isEndless = known == true;
   JumpList toCondition;
   if (!isEndless) code().Jump(toCondition);
   const int start = code().Pc();
@@ -473,14 +539,8 @@
 /// a step up. Returns whether the entry must go through that first step up.
 bool Generator::CompileConstantRange(const ForNumberStatement& statement, int base,
                                      JumpList& toEnd) {
-  const auto number = [](const Expr* expr) -> const double* {
-    const bool isNumber = expr != nullptr && expr->kind == ExprKind::Number;
-    return isNumber ? &As<NumberExpr>(*expr).value : nullptr;
-  };
-  const double one = 1;
-  const double* step = statement.step == nullptr ? &one : number(statement.step);
-  const double* first = number(statement.first);
-  const double* last = number(statement.last);
+  const double* step = KnownStep(statement);
+  const double* first = KnownNumber(statement.first);
   const auto load = [&](Expr* expr, int at) {
     if (expr == nullptr) {
       LoadNumber(1, base + at);
@@ -488,14 +548,12 @@
       Value(*expr, base + at);
     }
   };
-  if (first != nullptr && last != nullptr && step != nullptr) {
+  if (const std::optional<bool> runs = KnownToRun(statement); runs.has_value()) {
     load(statement.first, 0);
     load(statement.last, 1);
     load(statement.step, 2);
-    // A zero step counts as not positive. For i = 1, 0 the loop is passed by, and with step 0 the
-    // loop runs only when first >= last.
-    const bool runs = *step > 0 ? *first <= *last : *first >= *last;
-    if (!runs) code().Jump(toEnd);
+    // For i = 1, 0 the loop is passed by. It gets this far only in a chunk with labels.
+    if (!*runs) code().Jump(toEnd);
     return false;
   }
   // The lowered first value is loaded as a constant only when adding the step back gives exactly
@@ -513,6 +571,8 @@
 }
 
 void Generator::CompileForNumber(const ForNumberStatement& statement) {
+  // A loop without a single turn is left out, unless a label may stand in its body.
+  if (KnownToRun(statement) == false && !IsStatic()) return;
   Loop loop{.outerLocals = frame_->active.size()};
   frame_->loops.push_back(&loop);
   EnterBlock();
